Several rows of the enrolment window's test need prints that are already stored. Each one writes out by hand the same steps: fill in a client's record, open the window, check it, capture a finger and close the window. The query that lists the stored prints is also written twice. The repetition buries what each row is about, and most of these preparations only check that the capture ended, not that the window reported success. Have that preparation and that query written once, and have a preparation that goes wrong fail there and say why. Every existing check must stay.

The rows that start from a stored finger all prepare it the same way. They call `abre`, check the pointer with `QVERIFY(w)`, call `captura` with the touches of one named finger, and then call `fecha`. In `operador_e_cliente_com_o_mesmo_dedo` that sequence appears nearly whole four times in a row. The facts that matter there, namely who enrols, under which code and with which finger, are spread over more than twenty lines.

The client's record has the same problem. Three rows declare a `funcoescadastroclientes::Cliente`, set `codigo` and `razaosocial`, and pass it to `inserecliente`. In `cliente_com_codigo_de_operador` the two records are even built by a loop over pairs, which exists only to avoid writing those four lines twice.

The third repetition is in the readers of the prints' table. `linhas` and `linhasde` run the same SELECT and build the same three-column list. They differ only in the connection they read from. If someone adds a column or changes the ordering in one of them, the other can drift, and `pasta_trocada_durante_a_captura` relies on `linhasde` to judge both folders.

There is also a weakness in what the preparations check. `captura` waits for the capture to end and answers whether it did, so a capture that ends badly still passes `QVERIFY(captura(...))`. In `dedo_de_outra_pessoa` the first enrolment of "dedo1" is followed directly by `fecha()`. If the reader gave up without storing anything, the row would go on and fail later, in the part about Bruno, with a message that points at the wrong enrolment.

`operador_e_cliente_com_o_mesmo_dedo` does compare the last message after some of its enrolments, but it does not empty `mensagens` between them. If the second enrolment told the operator nothing, `ultimaMensagem()` would still return the success text left by the first one, and that comparison would pass. The comparison of `linhas()` at the end would still notice a missing row, but only after two more enrolments have run.

I therefore want one helper, `inscreve`, that goes from opening the window to closing it. It takes the name, the code, the finger's index, the name of the virtual finger and whether the person is an operator. It clears the recorded messages first, so the message it reads afterwards can only come from its own enrolment. It reads that message before it calls `fecha`, so nothing said during closing could be mistaken for the result of the capture.

What the helper returns deserves some thought. A plain bool would merge three failures into one, while today a null window and an unfinished capture at least fail on different lines. Putting `QVERIFY` inside a void helper is not better, because the macro returns only from the helper and each caller would have to ask whether the test has already failed. I return a `QString` that is empty on success and otherwise says what went wrong. Callers compare it with `QString()`, and `QCOMPARE` then prints the reason at the line of the enrolment that failed.

Two inputs show the difference. For Ana Lima, code 00001, finger 6, "dedo1", the present lines pass once the window opens and the capture ends, and under the new lines `inscreve` sees the success text and returns an empty string, so the row goes on as before. Now suppose the same capture ends by time-out with no message shown. The present `QVERIFY(captura(...))` still passes, whereas `inscreve` returns `a janela disse: ""` and the row stops at the preparation.

For the records I add `cadastra`, which takes a code and a name and answers whether the client was inserted. With it, the loop in `cliente_com_codigo_de_operador` becomes two calls, first for "00003" and "Carlos", then for the row's `codigo` and "Cliente Antigo". The order of insertion is the same. `QVERIFY` converts its argument to bool explicitly, so `cadastra` makes the same explicit conversion of what `inserecliente` answers.

For the listing I move the SELECT into a static function that takes a `QSqlDatabase`, and both `linhas` and `linhasde` call it. A print stored as OP00005, finger 3, "Bruno Operador" still comes back as the same three strings by either road. In `linhasde` the query object now dies when the shared function returns, which is before `db.close()`. Its connection object stays in the inner block, so `removeDatabase` still runs once nothing holds the connection.

I do not use `inscreve` for every enrolment that a row is really about. In `dedo_de_outra_pessoa` and `cliente_com_codigo_de_operador` the last window stays open because the row goes on to look at its messages, and in the refused case probably at the window itself. Those keep `abre` and `captura`, and the variable `w` is now declared where that window opens. Their `mensagens.clear()` also stays, since the preparation leaves its own success message in the list.

Two rows change slightly in when they look. In the row where the operator has the client's code 00003, and in `operador_e_cliente_com_o_mesmo_dedo`, `linhas()` now runs after the last window is closed instead of while it is open. Closing does not remove stored prints: these rows already close earlier windows and expect their prints in the final list. The expected lists are therefore the same, in the same order.

The success message becomes a new demand on enrolments that did not check it. I consider it safe, because each of them stores a finger that the row later counts on, and the comparable enrolments that do check the message already expect that text. This holds for an operator (Ana Operadora, code 00004) and for a client (Ana Lima, code 00001). It also holds for a finger shared between a client and an operator, which is what the rest of that row is about.

No new row is needed, since the rows that use the helpers exercise them. What must stay pinned is what is pinned now: the final contents of the table, the refusal texts and the number of messages after the enrolment under test. To verify the helper itself, I would temporarily send fewer touches in one preparation and check that the failure is reported at that preparation's line with its reason, and not further down the row.

@@ -56,6 +56,29 @@
     janelas::fecha(QStringLiteral("frmcapturaimpressao"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A client's record of that code and name.
+  static bool cadastra(const QString& codigo, const QString& nome) {
+    funcoescadastroclientes::Cliente c;
+    c.codigo = codigo;
+    c.razaosocial = nome;
+    return static_cast<bool>(funcoescadastroclientes::inserecliente(c));
+  }
+  // One finger stored, from the opening of the window to its closing, for a
+  // row that starts from prints already there: empty when the window told
+  // the capture done, else what went wrong.
+  QString inscreve(const QString& nome, const QString& codigo, int indice, const QString& nomededo,
+                   bool operador = false) {
+    // What an earlier window told is no answer of this one.
+    amb->plataforma.mensagens.clear();
+    Frmcapturaimpressao* w = abre(nome, codigo, operador);
+    if (!w) return QStringLiteral("a janela não abriu");
+    const bool fim = captura(w, indice, DedoVirtual::toques(nomededo));
+    const QString dita = amb->plataforma.ultimaMensagem();
+    fecha();
+    if (!fim) return QStringLiteral("a captura não terminou");
+    if (dita == QStringLiteral("Impressão Capturada com sucesso!")) return QString();
+    return QStringLiteral("a janela disse: \"%1\"").arg(dita);
+  }
   // Chooses the finger and waits for its capture to end.
   bool captura(Frmcapturaimpressao* w, int indice, const QStringList& comandos) {
     QTest::mouseClick(w->cmdcapturar, Qt::LeftButton);
@@ -70,13 +93,17 @@
     return QTest::qWaitFor([w] { return !w->temposuprema->isActive() && w->cmdcancelar->isHidden(); }, 20000);
   }
   static void tecla(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
-  QList<QStringList> linhas() {
+  // The prints stored on a connection, in the order they were stored: the
+  // person's id, the finger and the name.
+  static QList<QStringList> impressoes(const QSqlDatabase& db) {
     QList<QStringList> l;
-    QSqlQuery q(amb->suprema());
+    QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT UserID, FingerIndex, Memo FROM fingerprints ORDER BY Serial"));
     while (q.next()) l << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return l;
   }
+  // Those of the test's own data folder.
+  QList<QStringList> linhas() { return impressoes(amb->suprema()); }
   // The same, of the prints' file of another folder.
   static QList<QStringList> linhasde(const QString& pasta) {
     QList<QStringList> l;
@@ -85,9 +112,7 @@
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
       db.setDatabaseName(pasta + QStringLiteral("supremabd.mdb"));
       if (db.open()) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT UserID, FingerIndex, Memo FROM fingerprints ORDER BY Serial"));
-        while (q.next()) l << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        l = impressoes(db);
         db.close();
       }
     }
@@ -138,9 +163,8 @@
     fecha();
 
     // The operator with the same code and finger is another person.
-    w = abre(QStringLiteral("Operador"), QStringLiteral("00003"), true);
-    QVERIFY(w);
-    QVERIFY(captura(w, 3, DedoVirtual::toques(QStringLiteral("operador"))));
+    QCOMPARE(inscreve(QStringLiteral("Operador"), QStringLiteral("00003"), 3, QStringLiteral("operador"), true),
+             QString());
     QCOMPARE(linhas(), (QList<QStringList>{{"00003", "3", "Fulano de Tal"}, {"OP00003", "3", "Operador"}}));
   }
 
@@ -166,18 +190,12 @@
   }
   void dedo_de_outra_pessoa() {
     QFETCH(bool, comcadastro);
-    funcoescadastroclientes::Cliente c;
-    c.codigo = QStringLiteral("00001");
-    c.razaosocial = QStringLiteral("Ana Lima");
-    QVERIFY(funcoescadastroclientes::inserecliente(c));
-    Frmcapturaimpressao* w = abre(QStringLiteral("Ana Lima"), QStringLiteral("00001"));
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("dedo1"))));
-    fecha();
+    QVERIFY(cadastra(QStringLiteral("00001"), QStringLiteral("Ana Lima")));
+    QCOMPARE(inscreve(QStringLiteral("Ana Lima"), QStringLiteral("00001"), 6, QStringLiteral("dedo1")), QString());
     if (!comcadastro)
       QVERIFY(QSqlQuery(amb->cadastros()).exec(QStringLiteral("DELETE FROM clientes WHERE codigo = '00001'")));
     amb->plataforma.mensagens.clear();
-    w = abre(QStringLiteral("Bruno"), QStringLiteral("00008"));
+    Frmcapturaimpressao* w = abre(QStringLiteral("Bruno"), QStringLiteral("00008"));
     QVERIFY(w);
     QVERIFY(captura(w, 3, DedoVirtual::toques(QStringLiteral("dedo1"))));
     if (!comcadastro) {
@@ -225,15 +243,12 @@
   // stored for the person at the reader; no record that does not exist is
   // named.
   void dedo_de_dois_cadastros_excluidos() {
-    Frmcapturaimpressao* w = abre(QStringLiteral("Ana Lima"), QStringLiteral("00001"));
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("dedo1"))));
-    fecha();
+    QCOMPARE(inscreve(QStringLiteral("Ana Lima"), QStringLiteral("00001"), 6, QStringLiteral("dedo1")), QString());
     QVERIFY(QSqlQuery(amb->suprema())
                 .exec(QStringLiteral("INSERT INTO fingerprints (UserID, FingerIndex, Template1, Memo) "
                                      "SELECT '00002', 6, Template1, 'Outro' FROM fingerprints")));
     amb->plataforma.mensagens.clear();
-    w = abre(QStringLiteral("Bruno"), QStringLiteral("00008"));
+    Frmcapturaimpressao* w = abre(QStringLiteral("Bruno"), QStringLiteral("00008"));
     QVERIFY(w);
     QVERIFY(captura(w, 3, DedoVirtual::toques(QStringLiteral("dedo1"))));
     QCOMPARE(amb->plataforma.mensagens.size(), 1);
@@ -244,29 +259,14 @@
   // Two people may be one: a client's finger already stored for an
   // operator (staff who park as subscribers) is stored, and the reverse.
   void operador_e_cliente_com_o_mesmo_dedo() {
-    funcoescadastroclientes::Cliente c;
-    c.codigo = QStringLiteral("00001");
-    c.razaosocial = QStringLiteral("Ana Lima");
-    QVERIFY(funcoescadastroclientes::inserecliente(c));
-    Frmcapturaimpressao* w = abre(QStringLiteral("Ana Operadora"), QStringLiteral("00004"), true);
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("ana"))));
-    QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Impressão Capturada com sucesso!"));
-    fecha();
-    w = abre(QStringLiteral("Ana Lima"), QStringLiteral("00001"));
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("ana"))));
-    QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Impressão Capturada com sucesso!"));
-    fecha();
+    QVERIFY(cadastra(QStringLiteral("00001"), QStringLiteral("Ana Lima")));
+    QCOMPARE(inscreve(QStringLiteral("Ana Operadora"), QStringLiteral("00004"), 6, QStringLiteral("ana"), true),
+             QString());
+    QCOMPARE(inscreve(QStringLiteral("Ana Lima"), QStringLiteral("00001"), 6, QStringLiteral("ana")), QString());
     // Client first, then the operator.
-    w = abre(QStringLiteral("Bruno"), QStringLiteral("00002"));
-    QVERIFY(w);
-    QVERIFY(captura(w, 3, DedoVirtual::toques(QStringLiteral("bruno"))));
-    fecha();
-    w = abre(QStringLiteral("Bruno Operador"), QStringLiteral("00005"), true);
-    QVERIFY(w);
-    QVERIFY(captura(w, 3, DedoVirtual::toques(QStringLiteral("bruno"))));
-    QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Impressão Capturada com sucesso!"));
+    QCOMPARE(inscreve(QStringLiteral("Bruno"), QStringLiteral("00002"), 3, QStringLiteral("bruno")), QString());
+    QCOMPARE(inscreve(QStringLiteral("Bruno Operador"), QStringLiteral("00005"), 3, QStringLiteral("bruno"), true),
+             QString());
     QCOMPARE(linhas(), (QList<QStringList>{{"OP00004", "6", "Ana Operadora"},
                                            {"00001", "6", "Ana Lima"},
                                            {"00002", "3", "Bruno"},
@@ -293,25 +293,15 @@
     QFETCH(QString, codigo);
     QFETCH(QString, nomededo);
     QFETCH(bool, recusado);
-    for (const auto& [cod, nome] : {std::pair{QStringLiteral("00003"), QStringLiteral("Carlos")},
-                                    std::pair{codigo, QStringLiteral("Cliente Antigo")}}) {
-      funcoescadastroclientes::Cliente c;
-      c.codigo = cod;
-      c.razaosocial = nome;
-      QVERIFY(funcoescadastroclientes::inserecliente(c));
-    }
-    Frmcapturaimpressao* w = abre(QStringLiteral("Operador Um"), QStringLiteral("00001"), true);
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("operador"))));
-    fecha();
-    w = abre(QStringLiteral("Carlos"), QStringLiteral("00003"));
-    QVERIFY(w);
-    QVERIFY(captura(w, 6, DedoVirtual::toques(QStringLiteral("carlos"))));
-    fecha();
+    QVERIFY(cadastra(QStringLiteral("00003"), QStringLiteral("Carlos")));
+    QVERIFY(cadastra(codigo, QStringLiteral("Cliente Antigo")));
+    QCOMPARE(inscreve(QStringLiteral("Operador Um"), QStringLiteral("00001"), 6, QStringLiteral("operador"), true),
+             QString());
+    QCOMPARE(inscreve(QStringLiteral("Carlos"), QStringLiteral("00003"), 6, QStringLiteral("carlos")), QString());
     const QList<QStringList> antes = linhas();
     QCOMPARE(antes.size(), 2);
     amb->plataforma.mensagens.clear();
-    w = abre(QStringLiteral("Cliente Antigo"), codigo);
+    Frmcapturaimpressao* w = abre(QStringLiteral("Cliente Antigo"), codigo);
     QVERIFY(w);
     QVERIFY(captura(w, 3, DedoVirtual::toques(nomededo)));
     if (!recusado) {
